The MusicEvent tests check the eight zero bytes behind event data for one three-byte buffer. When data is replaced by shorter or longer data, set again after a release, or copied to another event, the tests do not look behind the data. Stale bytes there, or a copy without its padding, would go unnoticed. Extend the tests so that the complete buffer is compared in those situations, for oversized data and for an ignored empty span. They should also show that a released event holds no buffer and that a copy survives later changes to its source.

MusicEvent promises more about its buffer than the tests ask for. The comment on its `data` member says the block holds `dataLength` + 8 bytes, that everything past the data is zero, and that the block is empty when the event has no data. That is an invariant of the event, so it has to hold after every call that touches the buffer, and a single `SetData` on a fresh event is only the simplest of those calls.

The three-byte test does look at the complete buffer. It builds a vector from `event.data.data()` up to `event.data.data() + 11` and expects 1, 2, 3 and eight zeros. The other checks I want to strengthen go through `DataBytes()`, or check only `dataLength` and `GetData()`. `DataBytes()` shows the data bytes and not the padding, so a wrong byte behind them passes unseen.

Replacement is the case that worries me most. The declaration of `SetData` says the old data is replaced, and an implementation could satisfy a `DataBytes()` check by writing the new bytes over the start of the old block. The length would be right and the data bytes would be right, but the region that should be zero would still hold old data. Whatever reads past the end, trusting the zeros, would then probably see bytes of an earlier message.

A concrete input shows it. Take an event that first gets ten bytes, 1 to 10, so its block is 18 bytes long, and then gets the two bytes 50 and 51. The right result is `dataLength` 2 and a block of ten bytes: 50, 51 and eight zeros. If the old block were reused, it would hold 50, 51, then 3 to 10, then eight zeros. A check through `DataBytes()` reads 50 and 51 in both situations and passes. A comparison of the complete buffer fails in the second one, both on the size and on the first byte after the data.

Growth needs its own case. The oversize test goes from 256 bytes to 257, but the first block there is 264 bytes long with its padding, so 257 bytes would still fit in it. I therefore go from two bytes to twelve, because the first block of 10 bytes cannot hold twelve. The result must be 20 bytes long, with the twelve new values first and eight zeros behind them.

The 257-byte check is also thin for what its comment claims. The comment says the bytes are stored whole, yet the assertions read the length and the last byte, which wraps to 7. A block with a damaged middle would pass. Comparing all 265 bytes with `Bytes(257, 7)` plus padding makes the assertion as strong as the comment, and I keep the existing last-byte check because it documents the wrap.

I see two ways to express these comparisons. One is to repeat the pointer arithmetic of the three-byte test with another hand-computed size each time. That invites mistakes, and if the block were shorter than the number written in the test, the test itself would read outside it. The other is a small helper that copies exactly what the block reports through `bytes()`. I take the second, because a block of the wrong size then produces an ordinary failed comparison and not an out-of-range read.

The expected side gets a helper as well: it takes the data bytes and lengthens the vector by eight elements, which `resize` sets to zero. I write the 8 there as a literal, since the header states it only in a comment and offers no constant for it. `Bytes` already produces the counting sequences, so `WithPadding(Bytes(2, 50))` says what the buffer must hold. The three-byte test keeps its spelled-out list of eleven values, so at least one expectation does not depend on the new helper.

An empty span is the opposite of replacement: the header says it changes nothing. The existing case checks the length 2 and the bytes 1 and 2. Comparing the complete buffer adds that the block is still ten bytes long with its zeros in place, which is the literal meaning of changing nothing for the buffer.

Release has an oddity that is intentional and already pinned: after `FreeData` on a four-byte event, `GetData()` is null while `dataLength` still says 4. I leave that alone and add that the block itself is empty. From there a follow-up case is natural, because the stale 4 must not leak into the next use. Setting the single byte 9 after the release must give `dataLength` 1 and a block of nine bytes, 9 followed by eight zeros.

Copies have the same blind spot. The 300-byte copy test compares the two `DataBytes()` ranges and checks that the pointers differ, so it proves a separate buffer with equal data, but a copy allocated without the extra eight bytes would pass. Comparing the copied block with `Bytes(300)` plus padding requires 308 bytes, the last eight of them zero. I expect this to hold today, because the member comment makes no exception for copies.

Different pointers are good evidence of a deep copy, but the property a user of the class relies on is that the copy stays valid. So I copy a four-byte event, give the source six other bytes, check the copy, then release the source and check the copy again. Both times the copy must still hold 1 to 4 and its zeros. A second copy case has a target that owns ten bytes and a source with two, the copying counterpart of replacement by shorter data.

For a source without data, the existing case expects a null pointer and a length of 0 in the target. I add the empty block there too. `GetData()` already returns null when the block is empty, so this is close to what the pointer check says, but it makes the released state read the same way in the release and copy cases.

None of this needs a change to MusicEvent, and every current assertion stays or is expressed over the same eleven bytes. The cases should pin down three things: the exact block contents after each kind of call, the length that goes with them, and the independence of a copy. The comment at the top of the tests should mention that the padding is compared too, so that someone adding a case later uses the complete-buffer comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests for MusicEvent's defaults and the byte buffer it owns. SetData stores a copy padded with
  * eight zero bytes and reports anything over 256 bytes, FreeData releases the buffer but keeps the
- * length, and CopyFrom copies every field and the data but keeps the target's channel.
+ * length, and CopyFrom copies every field and the data but keeps the target's channel. The buffer is
+ * compared padding and all after data is set, replaced, released or copied.
  */
 #include "melody/core/MusicEvent.h"
 
@@ -23,6 +24,18 @@
 std::vector<std::uint8_t> Bytes(std::size_t count, std::uint8_t first = 1) {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Everything the event's buffer holds: the data bytes and what lies behind them.
+std::vector<std::uint8_t> WholeBuffer(const MusicEvent& event) {
+    const auto stored = event.data.bytes();
+    return {stored.begin(), stored.end()};
+}
+
+// What the buffer must hold for these data bytes: the bytes themselves, then eight zeros.
+std::vector<std::uint8_t> WithPadding(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + 8);
     return bytes;
 }
 
@@ -43,8 +56,7 @@
     ASSERT_NE(event.GetData(), nullptr);
     EXPECT_EQ(event.dataLength, 3);
     EXPECT_EQ(event.data.size(), 11u);
-    EXPECT_THAT(std::vector<std::uint8_t>(event.data.data(), event.data.data() + 11),
-                ElementsAre(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(WholeBuffer(event), ElementsAre(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 // The limit is inclusive: 256 bytes pass silently, and 257 are stored whole with one report. The
@@ -58,8 +70,28 @@
     event.SetData(Bytes(257, 7));
     EXPECT_EQ(event.dataLength, 257);
     EXPECT_EQ(event.DataBytes().back(), static_cast<std::uint8_t>(7 + 256));
+    EXPECT_EQ(WholeBuffer(event), WithPadding(Bytes(257, 7)));
     EXPECT_THAT(reports.Lines(), ElementsAre("MUEV06000001 Event data size is too large! If it includes MFi "
                                              "terminal tone data, it would not be a problem."));
+}
+
+// Ten bytes give way to two: the buffer is 2 + 8 = 10 bytes long, and none of the old bytes 3 to 10
+// are left in the padding.
+TEST(MusicEventTest, SetDataWithFewerBytesLeavesNoOldBytesBehind) {
+    MusicEvent event;
+    event.SetData(Bytes(10));
+    event.SetData(Bytes(2, 50));
+    EXPECT_EQ(event.dataLength, 2);
+    EXPECT_EQ(WholeBuffer(event), WithPadding(Bytes(2, 50)));
+}
+
+// Two bytes give way to twelve, which the first buffer of 2 + 8 = 10 bytes could not hold.
+TEST(MusicEventTest, SetDataWithMoreBytesThanTheOldBufferHoldsStoresThemAll) {
+    MusicEvent event;
+    event.SetData(Bytes(2));
+    event.SetData(Bytes(12, 50));
+    EXPECT_EQ(event.dataLength, 12);
+    EXPECT_EQ(WholeBuffer(event), WithPadding(Bytes(12, 50)));
 }
 
 // An empty span is ignored, so the two earlier bytes and their length remain.
@@ -69,6 +101,7 @@
     event.SetData({});
     EXPECT_EQ(event.dataLength, 2);
     EXPECT_THAT(event.DataBytes(), ElementsAre(1, 2));
+    EXPECT_EQ(WholeBuffer(event), WithPadding(Bytes(2)));
 }
 
 // After FreeData, DataBytes is empty even though dataLength still says 4, so readers cannot rely
@@ -80,6 +113,17 @@
     EXPECT_EQ(event.GetData(), nullptr);
     EXPECT_EQ(event.dataLength, 4);
     EXPECT_THAT(event.DataBytes(), IsEmpty());
+    EXPECT_THAT(WholeBuffer(event), IsEmpty());
+}
+
+// The length 4 left over from the released data gives way to the length of the new data.
+TEST(MusicEventTest, SetDataAfterFreeDataFillsANewBuffer) {
+    MusicEvent event;
+    event.SetData(Bytes(4));
+    event.FreeData();
+    event.SetData(Bytes(1, 9));
+    EXPECT_EQ(event.dataLength, 1);
+    EXPECT_EQ(WholeBuffer(event), WithPadding(Bytes(1, 9)));
 }
 
 // The target keeps its own channel 2, not the source's 7. The 300 bytes are copied into a new
@@ -112,6 +156,34 @@
     EXPECT_NE(copy.GetData(), source.GetData());
     EXPECT_TRUE(std::equal(source.DataBytes().begin(), source.DataBytes().end(), copy.DataBytes().begin(),
                            copy.DataBytes().end()));
+    EXPECT_EQ(WholeBuffer(copy), WithPadding(Bytes(300)));
+}
+
+// The copy owns its bytes: neither new data in the source nor its release reaches them.
+TEST(MusicEventTest, CopiesKeepTheirDataWhenTheSourceChanges) {
+    MusicEvent source;
+    source.SetData(Bytes(4));
+    MusicEvent copy;
+    copy.CopyFrom(source);
+
+    source.SetData(Bytes(6, 100));
+    EXPECT_EQ(copy.dataLength, 4);
+    EXPECT_EQ(WholeBuffer(copy), WithPadding(Bytes(4)));
+
+    source.FreeData();
+    EXPECT_EQ(copy.dataLength, 4);
+    EXPECT_EQ(WholeBuffer(copy), WithPadding(Bytes(4)));
+}
+
+// The target's ten old bytes are gone, from the padding as well.
+TEST(MusicEventTest, CopyFromAnEventWithFewerBytesLeavesNoOldBytesBehind) {
+    MusicEvent source;
+    source.SetData(Bytes(2, 50));
+    MusicEvent target;
+    target.SetData(Bytes(10));
+    target.CopyFrom(source);
+    EXPECT_EQ(target.dataLength, 2);
+    EXPECT_EQ(WholeBuffer(target), WithPadding(Bytes(2, 50)));
 }
 
 // A source with no data clears both the pointer and the length of the target.
@@ -120,6 +192,7 @@
     target.SetData(Bytes(5));
     target.CopyFrom(MusicEvent(3));
     EXPECT_EQ(target.GetData(), nullptr);
+    EXPECT_THAT(WholeBuffer(target), IsEmpty());
     EXPECT_EQ(target.dataLength, 0);
 }
 
